Entering instant mode with a pitch reset should clear the user's pitch deviation inside the note, but only points that already exist there are faded. A curve that crosses the note without a point of its own keeps its old value, so the deviation is still sung. The reset should fade the curve between its two anchors wherever its points lie, and leave a curve at zero as it is.

When `resetPitch` is set, `enterInstantMode` builds `faded` only from what `getPointsInRange` returns between the note's onset and its end, and scales each of those points by `edgeFadeWeight`. `rewriteUserCurve` then pins the curve to its old values at `lo` and `hi`. The result is right only if the user's curve happens to have points in the note. A hand-drawn curve is probably sparse, and between points its value comes from interpolation, which the present loop never looks at.

Take a curve with the value 30 at both 0 and 8Q, a note from 4Q to 5Q, and anchors at 3.9375Q and 5.0625Q. Today there is no point to fade, so `faded` is empty, both anchors are set to 30, and the note keeps a deviation of 30 although a reset was requested. With an extra point of 30 at 4.5Q, that point drops to 0, but the curve still slides down from 30 at `lo`. With linear interpolation it is about 13 at 4.25Q.

I want to sample the curve between the anchors as well and apply the same weight to every sample. In the first example the step is Q/40, so samples fall from 3.9625Q to 5.0375Q. Those in the interior get weight 0, and only those beside the anchors can keep part of the 30, where a touching neighbour calls for a fade. Adding just two zeros at the inner ends of the fades would be shorter. However, the curve may use cubic interpolation, which could swing away from zero across a long gap, and the shape of the fade would be lost. The existing `simplifyByDeviation` call already thins between the anchors, so a dense run of zeros should not leave many points behind. How it behaves on a cubic curve still has to be checked.

The samples must be read before the old points are removed, so the helper builds its list before `rewriteUserCurve` runs. The existing points stay in the list, and a sample that lands on one should carry the same value. I sort the list because the samples are appended after the points. For a very short stretch the step shrinks to a quarter of the distance between the anchors, with a minimum of one blick so that the loop always advances. When `lo` equals `hi` there are no samples. Samples whose old value is zero are skipped, so a curve at zero gets no additional points. The anchors themselves keep their old values, because they tie the rewritten stretch to the rest of the curve.

The note properties and retakes panels pass their reset flag as before, and entering without a reset does not reach this code. A test should pin down the sparse case: a constant curve with points far outside the note reads zero, within the thinning tolerance of 0.02, at the middle of the note after a reset, and still reads its old value at both anchors. A second test should use an empty curve and check that only the two anchors appear.

@@ -147,6 +147,28 @@
     user.addPoint (anchorA, valueA, true);
     user.addPoint (anchorB, valueB, true);
     user.simplifyByDeviation (anchorA, anchorB, true, 0.02);
+}
+
+// The curve's points in the range from..to and samples of the curve between the anchors, each
+// scaled by the weight at its time, in time order.
+template <typename Weight>
+Automation::PointList scaleWithSamples (const Automation& curve, int64_t from, int64_t to, int64_t anchorA, int64_t anchorB, Weight weight)
+{
+    Automation::PointList scaled;
+    for (const auto& [t, v] : curve.getPointsInRange (from, to, false))
+        scaled.emplace_back (t, (float) (weight (t) * v));
+
+    // A fortieth of a quarter puts one sample halfway down a fade of 0.05 quarters and one at its
+    // foot; short stretches are divided into four. The anchors themselves are left to the caller.
+    const auto step = std::max ((int64_t) 1, std::min (Q / 40, (anchorB - anchorA) / 4));
+    for (auto t = anchorA + step; t < anchorB; t += step)
+    {
+        // Where the curve is at zero there is nothing to scale, so an unused curve gains no points.
+        if (const auto v = valueAt (curve, t); std::abs (v) > 0.0f)
+            scaled.emplace_back (t, (float) (weight (t) * v));
+    }
+    std::stable_sort (scaled.begin(), scaled.end(), [] (const auto& l, const auto& r) { return l.first < r.first; });
+    return scaled;
 }
 } // namespace
 
@@ -221,10 +243,10 @@
         const auto lo = w.windowStart + w.transition / 2;
         const auto hi = std::max (w.windowEnd - w.transition / 2, lo);
 
-        // The user's deviation vanishes inside the note, surviving only towards touching notes.
-        Automation::PointList faded;
-        for (const auto& [t, v] : user.getPointsInRange (note->getOnset(), std::max (note->getEnd(), note->getOnset()), false))
-            faded.emplace_back (t, (float) (edgeFadeWeight (t - lo, hi - lo, w.leftAdjacent, w.rightAdjacent) * v));
+        // The user's deviation vanishes inside the note, surviving only towards touching notes. The
+        // samples carry the fade across stretches where the curve has no point of its own.
+        const auto weight = [&] (int64_t t) { return edgeFadeWeight (t - lo, hi - lo, w.leftAdjacent, w.rightAdjacent); };
+        const auto faded = scaleWithSamples (user, note->getOnset(), std::max (note->getEnd(), note->getOnset()), lo, hi, weight);
         rewriteUserCurve (user, w.windowStart, w.windowEnd, faded, lo, hi);
     }
 
